The controls of the installer dialog and the product information dialog are placed by hand-written numbers, ids and "~" marks, and nothing checks them when the program is built. A control that reaches beyond its dialog, an id used twice in one dialog, or a mnemonic letter marked twice in one dialog compiles cleanly and shows up only when someone opens the window. Please make the build fail in these cases, for both dialogs, with upper and lower case counting as the same mnemonic letter. The dialogs themselves must stay exactly as they are.

Both dialogs are constant tables, and the compiler checks only the types of their entries. The licence button, for instance, sits at 112, 2 with the size 48 by 14, in a dialog whose size is given as 236 by 138 further down in DialogTemplates. The two sets of numbers have no connection, so whoever moves a control or shrinks a dialog has to do the arithmetic by hand. The same holds for ids and mnemonics, which have to be compared by eye across all entries of a dialog.

These mistakes are easy to make and quiet when they happen. A control past the edge is probably cut off, a repeated id probably makes a lookup by id find the wrong control, and a repeated mnemonic leaves the keyboard user with an ambiguous key. Everything needed to detect them is already constant, so the compiler can do it. The program also has a precedent: the sizes of the logo and the icon are part of their declarations so that a picture of another size does not compile.

I therefore want static_assert over the control arrays, with small constexpr functions doing the comparisons. The alternative is a check at run time or in a separate test, but the first would ship code for a mistake that only a developer can make, and the second reports later than the build does. I could also make DialogTemplates itself constexpr and read the sizes from there, but it is declared extern const for the rest of the program, and I prefer to leave that definition as it is. Naming the width and height of each dialog is enough, provided that the table and the assertions use the same names. If the literals stayed in the table, the check could drift away from the real size.

ControlsFit rejects a negative x or y, and it rejects a control whose position plus size is greater than the width or height. For the licence button the right edge is 112 + 48 = 160 and the top edge is 2 + 14 = 16, so it passes against 236 and 138. If its x became 200, the right edge would be 248. Today that compiles; with the assertion the build stops. A control that ends exactly on the border is still accepted, because the comparison is strictly greater. The sums are computed as int, so the 16-bit fields cannot overflow there.

ControlsDistinct compares each pair of controls within one array. It has to work per dialog and not across both, because kButtonInstall and kButtonOk are deliberately the same id, 1. For mnemonics, MnemonicOf returns the character after the first "~", folded to upper case, or '\0' if the text has no mark. Controls without a mark are common, so '\0' must never count as a match. With "~Install" and an imagined "~info" in the same dialog, both give 'I' and the assertion fails, whereas today both compile. A text that ends in "~" also yields '\0', since the next character is the terminator. The folding covers only the letters a to z, which suits the English labels.

Nothing changes at run time. The named sizes carry the same values as the literals they replace, 200 by 124 for the installer dialog and 236 by 138 for the product information dialog, and the positions, titles, styles and code page in DialogTemplates stay as they are. The functions use std::size_t, so I include cstddef directly instead of relying on another header for it. Omitting the message in static_assert needs C++17, which std::size already requires.

The assertions are their own test for the present tables: if either array broke a rule, the file would not compile. It is still worth trying each rule once by hand, with a control moved past the edge, an id copied from a neighbour, and a mnemonic repeated in the other case, and confirming that the build fails each time. An existing test that reads the dialog sizes should need no adjustment. I leave overlapping controls out, because overlap can be intended in a dialog, while these three rules have no sensible exception here.

@@ -1,6 +1,7 @@
 // The installer dialog (6000) and the product information dialog (6001). Positions and sizes
 // in dialog units from the lower left corner, y upwards; controls in keyboard order. A "~"
 // marks the next letter as the control's mnemonic.
+#include <cstddef>
 #include <iterator>
 
 #include "installer/common/ids.h"
@@ -24,6 +25,41 @@
 constexpr ControlClass kStaticClass = ControlClass::kStatic;
 constexpr ControlClass kEntryClass = ControlClass::kEntryField;
 constexpr ControlClass kButtonClass = ControlClass::kButton;
+
+// The sizes of the two dialogs, which their controls must not exceed.
+constexpr std::int16_t kInstallerWidth = 200, kInstallerHeight = 124;
+constexpr std::int16_t kProductInfoWidth = 236, kProductInfoHeight = 138;
+
+// The letter that a text marks as its mnemonic, in upper case; '\0' if it marks none.
+constexpr char MnemonicOf(const char* text) {
+  while (*text != '\0' && *text != '~') ++text;
+  if (*text == '\0') return '\0';
+  const char letter = text[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether every control lies within a dialog of the given size.
+template <std::size_t N>
+constexpr bool ControlsFit(const ControlTemplate (&controls)[N], int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > width || control.y + control.cy > height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of a dialog share an id or a mnemonic.
+template <std::size_t N>
+constexpr bool ControlsDistinct(const ControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char mnemonic = MnemonicOf(controls[i].text);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+      if (mnemonic != '\0' && mnemonic == MnemonicOf(controls[j].text)) return false;
+    }
+  }
+  return true;
+}
 
 // Start-up fills in %0 of the prompt, and the dialog replaces the label texts with the file
 // names when it opens.
@@ -49,13 +85,19 @@
     {kButtonClass, kButtonLicence, "License...", kPushButton | kStyleTabStop, 112, 2, 48, 14},
 };
 
+// A slip in the tables above does not compile.
+static_assert(ControlsFit(kInstallerControls, kInstallerWidth, kInstallerHeight));
+static_assert(ControlsDistinct(kInstallerControls));
+static_assert(ControlsFit(kProductInfoControls, kProductInfoWidth, kProductInfoHeight));
+static_assert(ControlsDistinct(kProductInfoControls));
+
 }  // namespace
 
 // The installer dialog is created hidden, since start-up finishes its texts and centres it
 // before showing it; the product information window shows itself as it opens.
 const arvos::window::DialogTemplate DialogTemplates[kDialogTemplateCount] = {
-    {kInstallerDialogId, "%0 - Installation", kFrame, kStyleClipSiblings | kStyleSaveBits, kCodePage, 0, 58, 22, 200, 124,
-     kInstallerControls, std::size(kInstallerControls)},
+    {kInstallerDialogId, "%0 - Installation", kFrame, kStyleClipSiblings | kStyleSaveBits, kCodePage, 0, 58, 22,
+     kInstallerWidth, kInstallerHeight, kInstallerControls, std::size(kInstallerControls)},
     {kProductInfoDialogId, "Ovani - Product Information", kFrame, kStyleVisible | kStyleAnimate | kStyleClipSiblings | kStyleSaveBits,
-     kCodePage, 0, 0, 0, 236, 138, kProductInfoControls, std::size(kProductInfoControls)},
+     kCodePage, 0, 0, 0, kProductInfoWidth, kProductInfoHeight, kProductInfoControls, std::size(kProductInfoControls)},
 };
